When a file does not load because an ID is used a second time, the text report shows only the line of the repeated ID. To mend the file, people also need to see where the ID was used first, and have to go and look for that place themselves.

The report should show both lines, the first use and then the repeated one, each with its own marks and with a short caption saying which is which. Keys must stay hidden as they are in other excerpts. The text for other findings must stay as it is.

FindingText::append() asks the counter for the position of the finding, writes the heading and, if the finding is located, calls appendExcerpt() once with the finding and position.line. So a finding gets one excerpt at most, whatever it is about. For most findings that is right, because the place of the finding is the whole story.

A repeated ID is different, because two places are involved and neither is wrong without the other. The reader has to decide which of the two entries should get another ID, and sees only the later one. The knowledge is already there: LoadFault keeps first, the span of the first ID's start tag, and firstPosition, its line and column, and repeatsID() says whether they are set. The message of the finding may well mention the earlier position in words, which I still have to check, but even then the reader has to open the file to see the line.

I want to reuse appendExcerpt() for the first ID and not write a second routine. It already chooses the part of the line to show, hides what must be hidden and puts the marks underneath, and a second path for the hiding is exactly what I do not want. It takes a Finding and a line number, so I can describe the first ID as a Finding that carries only a rule, an offset, a length and isLocated. Its signature is declared in the header, and this way the header can stay as it is.

The rule of that Finding decides the colour of the marks, since appendExcerpt() passes finding.rule->level to colourOf(). Copying the original finding would mark the first ID as an error, although it is the one that may be fine. I therefore give it a small rule of its own, FIRST_ID, with Level::NOTE. It lives in the anonymous namespace and never goes through appendHeading() or appendMessage(), so its code is not printed and does not become part of the interface.

The line number of the first ID must not come from counter_. PositionCounter answers in ascending order only, and by then it has been asked for the repeated ID, which is further on in the document. Asking for the first ID before the finding would work for a single finding, but it would make append() depend on an order that is easy to break. firstPosition.line is already computed, so I use that.

The two excerpts need captions, because two numbered lines in a row do not explain themselves. I considered a second heading with place and level, as compilers print for a note. Off a terminal, however, the heading lines are meant for programs, and another line of that form could be counted as another finding. An indented "first here:" and "again here:" avoids that. Each takes 15 columns with its indentation, and outputWidth() never gives less than 20, so they need no wrapping. A label behind the marks would need a check against the width in every case.

The caption belongs in appendExcerpt(), behind the test for an empty excerpt_.line. If append() wrote it, an excerpt that turns out empty would leave a caption with nothing below it. For every finding without a repeated ID, captionOf() returns an empty view, so the text for those findings does not change by a single byte.

Take a file whose fault has firstPosition.line 4 and whose finding lies in line 9. Today the heading is followed by the row numbered 9, its marks, and then the message. With the change the heading is followed by "    first here:", the row numbered 4 with marks under the start tag, "    again here:", the row numbered 9 with its marks, and then the same message. Take instead a file that fails in line 9 for a missing end tag: first.length is 0, repeatsID() is false, and the output is the heading, row 9, the marks and the message, as before.

There are two edge cases to consider. If the whole document is on one line, both excerpts carry the same number, but each is chosen around its own place and has its own marks, so I keep both. While keys are hidden, hiddenInBroken() leaves only the format's tags and white space, so the number in the ID probably shows as "***" in both rows. The line numbers, tags and marks still lead to the two places, and showsKeys reveals the number, so I add no exception for IDs.

A test should pin down the order of the two rows, their captions and line numbers for a repeated ID, both with and without showsKeys. It should also check a key on the same line as the first ID, which must not appear while keys are hidden. A file that fails for another reason should be checked to have one excerpt and no caption. Any existing expectation of the full text for a repeated ID has to take the added rows into account. The comment at the top of the file describes one excerpt per finding, so it needs a sentence about this case.

@@ -1,8 +1,10 @@
 /*
  * Formats a checked file's findings for people: each gets a heading with place, level, code and
  * object path, then, when located, an excerpt of its line with a row of marks, then a wrapped
- * message. Line and column come from one PositionCounter over the file's text, asked for each
- * finding in turn. Key text is hidden in excerpts unless showsKeys is set, using the secrets of a
+ * message. If the file does not load because an ID is repeated, there are two excerpts: the line
+ * where the ID is first, then the finding's own. Line and column come from one PositionCounter over
+ * the file's text, asked for each finding in turn; the line of the first ID comes from the fault.
+ * Key text is hidden in excerpts unless showsKeys is set, using the secrets of a
  * document that loads or those found in a broken one. Wrapped messages are kept per rule and
  * reused when that rule's next finding has the same message.
  */
@@ -25,6 +27,13 @@
 const std::size_t GREATEST_EXCERPT = 200;
 const std::size_t LEAST_EXCERPT    = 10;
 
+// Above the two excerpts of a repeated ID. They are short enough for the narrowest output, 20 columns.
+const char FIRST_HERE[] = "    first here:\n";
+const char AGAIN_HERE[] = "    again here:\n";
+
+// Only for the excerpt of the first ID, whose marks are those of a note. No report names this rule.
+const Rule FIRST_ID = {"first-id", Level::NOTE, "where a repeated ID is first", "", ""};
+
 Colour colourOf(Level level)
 {
     return level == Level::ERROR ? Colour::RED : level == Level::WARNING ? Colour::YELLOW : Colour::CYAN;
@@ -37,6 +46,31 @@
     // blanks and 42.
     number.insert(0, LINE_NUMBER_WIDTH - std::min(number.size(), LINE_NUMBER_WIDTH), ' ');
     return number;
+}
+
+/// Whether the finding is that the file does not load because an ID is repeated.
+bool isRepeatedID(const CheckedFile& file, const Finding& finding)
+{
+    return finding.rule == &DOES_NOT_LOAD && file.fault && file.fault->repeatsID();
+}
+
+/// The place where the repeated ID of `fault` is first, as a finding of which only the excerpt is to be shown.
+Finding firstID(const LoadFault& fault)
+{
+    Finding first   = {};
+    first.rule      = &FIRST_ID;
+    first.offset    = fault.first.offset;
+    first.length    = fault.first.length;
+    first.isLocated = true;
+    return first;
+}
+
+/// The line above an excerpt that tells the two of a repeated ID apart; empty for all other findings.
+std::string_view captionOf(const CheckedFile& file, const Finding& finding)
+{
+    if (finding.rule == &FIRST_ID)
+        return FIRST_HERE;
+    return isRepeatedID(file, finding) ? std::string_view(AGAIN_HERE) : std::string_view();
 }
 
 } // namespace
@@ -56,8 +90,12 @@
 {
     const Position position = counter_.at(finding.offset);
     appendHeading(text, finding, position);
-    if (finding.isLocated)
+    if (finding.isLocated) {
+        // The counter cannot go back to the first ID, but the fault knows its line.
+        if (isRepeatedID(file_, finding))
+            appendExcerpt(text, firstID(*file_.fault), file_.fault->firstPosition.line);
         appendExcerpt(text, finding, position.line);
+    }
     appendMessage(text, finding);
 }
 
@@ -117,9 +155,10 @@
         hiddenHere = hiddenInBroken(document, shown);
 
     takeExcerpt(excerpt_, document, shown, what, *hidden, width);
-    // An empty excerpt line adds neither the line nor its marks.
+    // An empty excerpt line adds nothing: no caption, no line and no marks.
     if (excerpt_.line.empty())
         return;
+    text += captionOf(file_, finding);
     (((text += number) += MARGIN) += excerpt_.line) += '\n';
     text.append(number.size(), ' ') += MARGIN;
     appendColoured(text, excerpt_.marks, colourOf(finding.rule->level));
